The TLS test server spells out the same cleanup by hand in more than one place. The `TlsTestServer` constructor frees its `SSL_CTX` separately when the certificate fails to load and when the listener cannot be set up, so any further failure exit would have to remember the same call. The `TlsServerConnection` destructor also repeats the notifier and socket teardown that `CloseTcp` performs. We want the context released automatically on a failed construction, and the TCP teardown written once. Error texts, TLS settings, the meaning of `Ok()` and the behaviour tests rely on must stay the same.

The `TlsTestServer` constructor creates an `SSL_CTX` in a raw local pointer, configures it, loads the certificate and key, and then opens the listener. It stores the pointer in `ctx_` only at the very end, because `Ok()` tests that member and must hold only for a server that works. Between creation and that last assignment the local pointer owns the context, and nothing releases it automatically. That is why the "cannot load" exit and the "cannot listen" exit both contain their own `SSL_CTX_free(ctx)`.

Both exits are correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on each `return` after creation repeating the call. If someone later checks the result of, say, `SSL_CTX_set_cipher_list` and returns early, the context leaks unless they remember the free as well.

The second repetition is in `TlsServerConnection`. Its destructor resets `wake_`, frees `ssl_`, and closes `fd_` if it is not negative. `CloseTcp` begins with the same reset and the same guarded close. The comment explaining why the notifier must go before the descriptor sits only in the destructor, although the order matters just as much in `CloseTcp`, which tests call directly.

For the context I give ownership to a `std::unique_ptr` with a small deleter, `CtxFree`, which calls `SSL_CTX_free`. Simply assigning `ctx_` early and letting the `TlsTestServer` destructor free it would also remove the duplicate calls, but then `Ok()` would return true after a failed certificate load or a failed listen, unless each exit cleared the member again. A local owner keeps the late assignment, which becomes `ctx_ = ctx.release()`. The member itself stays a raw pointer, since the header declares it that way and does not need to change.

I also move the creation and configuration of the context into a file-local function, `MakeContext`. The constructor currently does two unrelated jobs, preparing TLS and opening a socket, and the first of them is a natural unit: it takes the options and yields either a ready context or a reason for failing. The function receives the `error` string by reference, so the texts "SSL_CTX_new" and "cannot load " plus the certificate path are still written where the failure is detected. The constructor then only returns if the result is null. The version block, the cipher string and the session id context keep their values and their order; the calls just take `ctx.get()`.

Take options whose `CertFile` is "missing.pem", a file that does not exist. Under the present code `SSL_CTX_use_certificate_chain_file` does not return 1, `error` becomes "cannot load missing.pem", the context is freed by hand and the constructor returns with `ctx_` still null. Under the new code the same test fails inside `MakeContext`, `error` gets the same text, and returning `nullptr` destroys the local `CtxPtr`, which frees the context. The constructor sees null and returns, so `Ok()` is false in both versions.

If the certificate loads but `bind`, `listen` or `getsockname` fails, the present code sets "cannot listen" and frees the context before returning. In the new code the plain `return` is enough, because the constructor's own `ctx` still owns the context at that point. On success `release()` hands the pointer to `ctx_` and empties the local owner, so leaving the constructor frees nothing. Using `get()` there instead would leave `ctx_` dangling, so that call is the one detail in this part that must be right.

For the connection, the destructor calls `CloseTcp` and then `SSL_free(ssl_)`. With `fd_` equal to 7, the present destructor resets the notifier, frees the SSL object and closes 7; the new one resets the notifier, closes 7 and then frees the SSL object. The swap is harmless because the header describes the connection as OpenSSL over memory buffers, so freeing the SSL object does not touch the socket. The notifier still goes before the descriptor, and I move the comment about that into `CloseTcp`, where the order is now decided.

Some tests call `CloseTcp` themselves and destroy the connection later, so the function then runs twice. Resetting an empty `wake_` does nothing, and the `fd_ >= 0` guard skips the close as long as the first call left `fd_` negative. The present destructor already depends on exactly that to avoid a double close, so this adds no new assumption, but it is the point to check in the rest of `CloseTcp`.

No caller has to change, and I do not expect any test to need new expectations. The existing TLS tests should exercise the successful construction and both ways of ending a connection. A useful check for the failure side would construct a server with an unreadable `CertFile` and pin down that `Ok()` is false and that `error` is "cannot load " followed by that path. A leak checker on the same case would confirm that the context is released.

@@ -16,6 +16,42 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+struct CtxFree {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
+
+// The context for `options`, certificate loaded; null when that fails, with the reason in `error`.
+CtxPtr MakeContext(const TlsServerOptions& options, std::string& error)
+{
+    CtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+    if (!ctx) {
+        error = "SSL_CTX_new";
+        return nullptr;
+    }
+    if (options.MinVersion != 0 || options.MaxVersion != 0) {
+        // Old versions need the lowest security level in OpenSSL 3.
+        SSL_CTX_set_security_level(ctx.get(), 0);
+        SSL_CTX_set_cipher_list(ctx.get(), "DEFAULT:@SECLEVEL=0");
+        if (options.MinVersion != 0)
+            SSL_CTX_set_min_proto_version(ctx.get(), options.MinVersion);
+        if (options.MaxVersion != 0)
+            SSL_CTX_set_max_proto_version(ctx.get(), options.MaxVersion);
+    }
+    static const unsigned char kContext[] = "tavro-tls-test";
+    SSL_CTX_set_session_id_context(ctx.get(), kContext, sizeof kContext - 1);
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), options.CertFile.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx.get(), options.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        error = "cannot load " + options.CertFile;
+        return nullptr;
+    }
+    return ctx;
+}
+
+}   // namespace
 
 TlsServerConnection::TlsServerConnection(SSL_CTX* ctx, int fd) : fd_(fd)
 {
@@ -35,12 +71,8 @@
 
 TlsServerConnection::~TlsServerConnection()
 {
-    // The notifier goes before the descriptor is closed, so it never watches a closed or reused
-    // number.
-    wake_.reset();
+    CloseTcp();
     SSL_free(ssl_);
-    if (fd_ >= 0)
-        ::close(fd_);
 }
 
 void TlsServerConnection::Service(bool flush)
@@ -150,6 +182,8 @@
 
 void TlsServerConnection::CloseTcp()
 {
+    // The notifier goes before the descriptor is closed, so it never watches a closed or reused
+    // number.
     wake_.reset();
     if (fd_ >= 0)
         ::close(fd_);
@@ -169,28 +203,9 @@
 
 TlsTestServer::TlsTestServer(const TlsServerOptions& options)
 {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx) {
-        error = "SSL_CTX_new";
+    CtxPtr ctx = MakeContext(options, error);
+    if (!ctx)
         return;
-    }
-    if (options.MinVersion != 0 || options.MaxVersion != 0) {
-        // Old versions need the lowest security level in OpenSSL 3.
-        SSL_CTX_set_security_level(ctx, 0);
-        SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
-        if (options.MinVersion != 0)
-            SSL_CTX_set_min_proto_version(ctx, options.MinVersion);
-        if (options.MaxVersion != 0)
-            SSL_CTX_set_max_proto_version(ctx, options.MaxVersion);
-    }
-    static const unsigned char kContext[] = "tavro-tls-test";
-    SSL_CTX_set_session_id_context(ctx, kContext, sizeof kContext - 1);
-    if (SSL_CTX_use_certificate_chain_file(ctx, options.CertFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, options.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error = "cannot load " + options.CertFile;
-        SSL_CTX_free(ctx);
-        return;
-    }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -199,14 +214,13 @@
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 8) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         error = "cannot listen";
-        SSL_CTX_free(ctx);
         return;
     }
     // The address was bound with port 0, so the kernel chose a free port and getsockname filled it
     // in.
     port_ = ntohs(a.sin_port);
     // Set last, so Ok() holds only once the certificate is loaded and the listener works.
-    ctx_ = ctx;
+    ctx_ = ctx.release();
 }
 
 TlsTestServer::~TlsTestServer()
